The online test driver can hold back its "no" to a rematch until the test asks for it, but not its "yes". With `--rematches N` the wish goes out as soon as a game ends, so a test cannot choose whose wish comes first or make one while the opponent's is already waiting. Please add `--rematches-on-request N`. It should play the same chain of games, but say `deciding` at the end of each game before the last. It should then wait for a line `rematch` on standard input, and report whether the wish went out in turn. `wish-came` should work there too. Existing options must behave as before.

The driver answers the rematch question in `gameFlowControllerGameRoundDidEnd`. With `--decline-rematch-on-request` it says `deciding` and returns, and the no goes out later, when a `decline` line arrives on standard input. With `--rematches N` or `--stop-after-wish` it calls `indicateRematchWanted` right there in the callback. So a test controls when the no is given, but the moment of the yes depends on when this process notices that the game is over.

That matters because a wish can meet two different situations. Either the opponent has not wished yet, or his wish has arrived and brought the turn with it. With two drivers that both wish at once, which situation a run exercises is a matter of timing. A test that wants the second one on purpose needs the driver to stand at the question, announce it, and wait.

The parts for this are already here. The pump reads request lines, `sayWhenTheWishCame` reports the opponent's wish, and `wantedRematchFor_` makes sure that a game is wished for once. I therefore build on the request path. The alternative is `waitForLine`, which the hold options use, but it stops the run loop. With the loop stopped, the opponent's wish could not be taken in while this side waits, and that is exactly the case I want to reach.

I make the option take the number itself, as `--rematches-on-request N`, instead of adding a bare flag that only means something next to `--rematches`. It sets `rematches` and a boolean, so everything that already reads `rematches` sees the same chain of games. It also avoids a combination that would have to be rejected, namely a request mode without any rematch to ask for.

The real obstacle is that `saidDeciding_` and `saidWishCame_` are plain booleans that are set once and stay set. That suits a decline, which ends the run, but not a chain. In the second game `deciding` would not be said again, and a `rematch` line sent in the middle of that game would count as an answer. I replace them with `decidingOn_` and `wishCameFor_`, which hold the rematch id of the game concerned and start at -1, just as `wantedRematchFor_` does.

From these I derive `isDeciding()`: the open game is the one that `deciding` was said for, and this side has not wished for its rematch yet. The second half keeps `wish-came` quiet once our own wish is out. After that, the opponent's wish is no longer something the test has to answer, and the turn loop probably moves on to the next game straight away. It also means that a second `rematch` line for the same game does nothing.

Take `--rematches 2`. At the end of the game with rematch id 0, the present code finds 0 < 2, sets `wantedRematchFor_` to 0 and asks for the rematch at once. The new code does the same through `wantRematch`, because `rematchOnRequest` is false. With id 2 the comparison fails in both versions, and the outcome becomes `finished`.

Now take `--rematches-on-request 2`, which the present parser rejects as an unknown option. At id 0 the new code says `deciding`, sets `decidingOn_` to 0 and returns without wishing. If the opponent's wish then arrives with the turn, `wish-came` follows. A `rematch` line now gives `wishing in-turn` and the call to `indicateRematchWanted`; had the line come while the turn was the opponent's, the output would be `wishing out-of-turn`. At id 1, `decidingOn_` no longer matches, so the question is announced and answered afresh. At id 2 the game simply finishes.

The request reader needs some care, since one function now serves three words. The `decline` branch used to rely on `saidDeciding_`, which only the decline option could set. Now `decidingOn_` is also set in the new mode, so that branch has to check `declineRematchOnRequest` explicitly; otherwise a stray `decline` would leave a match the test meant to continue. `rematch` is likewise accepted only with its own option. The name `quitIfAsked` no longer fits, so I call the function `followRequest` and correct its comment, which mentions only `quit`.

A `rematch` line that is read before `deciding` has been said is dropped, because the request text is cleared after every read. The `decline` line already works that way, and I prefer that to remembering it: a test that waits for `deciding` never loses its line, and an early line cannot answer a question that has not been asked. I state this in the option's description. If the decline option is given as well, `deciding` is said after every game and either answer is taken. I see no need to forbid that.

The decline path should print what it prints today. Its game keeps one rematch id while the question is open, so `deciding` still comes once even if the callback is repeated, and `declining in-turn` or `declining out-of-turn` is put together from the same test of the match. That test moves into a small helper, because `wishing` needs the same words. `--stop-after-wish` keeps wishing at once on its own; together with the new option, its wish waits for the line too, since both go through the same condition.

A test built on this should run both sides with `--rematches-on-request 1`, wait for `deciding` from each, and send `rematch` to one side only. The other side should then say `wish-came`, and a `rematch` line to it should produce `wishing in-turn`, followed by `new-round` on both. It should also check that the two sides store the same log for the second game. A run with N at 2 is worth having as well, because only a second question shows that the state really is kept per game. I still have to check how `indicateRematchWanted` behaves when it is called from the pump rather than from the callback, but the existing comment says it is what the end view's button does, so a later call should be its normal use.

@@ -26,9 +26,15 @@
 //   stored <key> <value>  the finished game as the store holds it, read back
 //                         from disk after the game: seed, moves, log, outcome,
 //                         type, local, opponent
-//   deciding              (--decline-rematch-on-request) the game has ended
-//   wish-came             (--decline-rematch-on-request) the opponent's wish
-//                         for a rematch is here, and with it the turn
+//   deciding              (--decline-rematch-on-request, --rematches-on-request)
+//                         the game has ended and its rematch question waits
+//                         for an answer (said once for each game)
+//   wish-came             (with the same options) the opponent's wish for a
+//                         rematch is here, and with it the turn, while this
+//                         side has not answered yet
+//   wishing <in-turn|out-of-turn>  (--rematches-on-request) the wish for a
+//                         rematch goes out, with the turn in this side's
+//                         hands or not
 //   declining <in-turn|out-of-turn>  (--decline-rematch-on-request) the no
 //                         goes out, with the turn in this side's hands or not
 //   done <finished|opponent-left|quit|wished|played|declined>  said once
@@ -62,6 +68,11 @@
 // --decline-rematch-on-request: at the end of the game says "deciding" and,
 // when a line "decline" arrives on standard input, answers the rematch
 // question with no (what the result sheet's No does); done "declined".
+// --rematches-on-request N: plays the games --rematches N plays, but at the end
+// of each game before the one with rematch id N says "deciding" and asks for
+// the rematch only when a line "rematch" arrives on standard input (the run
+// loop goes on meanwhile), so that the test decides whose wish comes first. A
+// line that comes before "deciding" is passed over.
 // --opener-begins: with --auto-match, a side that opens the match deals a game
 // in which it makes the first move.
 // --hold-first-move: when this side's first move is due, says "holding" and
@@ -162,12 +173,13 @@
     bool holdFindMatch = false;
     bool untilWithdrawn = false;
     std::string wayOutTrouble;
+    bool rematchOnRequest = false;
 };
 
 const char* const kUsage =
     "usage: online_driver --service FILE|URL --name NAME [--invite PLAYERID] [--behaviour AI:ID]\n"
     "                     [--quit-after MOVES] [--rematches N] [--quit-on-request] [--timeout SECONDS]\n"
-    "                     [--decline-rematch-on-request]\n"
+    "                     [--decline-rematch-on-request] [--rematches-on-request N]\n"
     "                     [--hold-deal] [--refresh-on-invite] [--rewrite-own-move N] [--speak-when-ahead]\n"
     "                     [--stop-after-wish] [--auto-match] [--opener-begins] [--hold-first-move]\n"
     "                     [--hold-last-draw] [--until-moves N] [--hold-find-match] [--until-withdrawn]\n"
@@ -203,6 +215,10 @@
         else if (a == "--timeout") o.timeout = std::atof(v.c_str());
         else if (a == "--quit-after") o.quitAfter = std::atol(v.c_str());
         else if (a == "--rematches") o.rematches = std::atol(v.c_str());
+        else if (a == "--rematches-on-request") {
+            o.rematches = std::atol(v.c_str());
+            o.rematchOnRequest = true;
+        }
         else if (a == "--rewrite-own-move") o.rewriteOwnMove = std::atol(v.c_str());
         else if (a == "--until-moves") o.untilMoves = std::atol(v.c_str());
         else if (a == "--way-out-trouble" && (v == "not-through" || v == "late")) o.wayOutTrouble = v;
@@ -293,8 +309,9 @@
             if (options_.untilMoves >= 0 && flow_ && !outcome_ &&
                 long(flow_->gameState()->playLog().size()) >= options_.untilMoves)
                 outcome_ = "played";
-            if (options_.quitOnRequest || options_.declineRematchOnRequest) quitIfAsked();
-            if (options_.declineRematchOnRequest) sayWhenTheWishCame();
+            const bool answersOnRequest = options_.declineRematchOnRequest || options_.rematchOnRequest;
+            if (options_.quitOnRequest || answersOnRequest) followRequest();
+            if (answersOnRequest) sayWhenTheWishCame();
         });
 
         if (options_.untilWithdrawn) {
@@ -361,17 +378,14 @@
     void gameFlowController(VNHGameFlowController& controller, const VNHGameMove&) override { controller.continueGame(); }
     void gameFlowControllerGameRoundDidEnd(VNHGameFlowController& controller) override {
         const long rematchID = long(controller.gameState()->rematchID());
-        if (options_.declineRematchOnRequest) {
-            if (!saidDeciding_) say("deciding");
-            saidDeciding_ = true;
+        const bool wantsAnother = rematchID < options_.rematches || options_.stopAfterWish;
+        if (options_.declineRematchOnRequest || (wantsAnother && options_.rematchOnRequest)) {
+            if (decidingOn_ != rematchID) say("deciding");
+            decidingOn_ = rematchID;
             return;
         }
-        if (rematchID < options_.rematches || options_.stopAfterWish) {
-            // What the end view's rematch button does, once per game.
-            if (wantedRematchFor_ != rematchID) {
-                wantedRematchFor_ = rematchID;
-                controller.indicateRematchWanted();
-            }
+        if (wantsAnother) {
+            wantRematch(controller);
             return;
         }
         if (!outcome_) outcome_ = "finished";
@@ -619,29 +633,56 @@
         say("their-turn " + std::to_string(moves));
     }
 
-    // Once, while deciding: the opponent wants a rematch and the turn is ours.
+    // The open game is the one "deciding" was said for, and this side has not
+    // wished for its rematch yet.
+    bool isDeciding() const {
+        auto state = flow_ ? flow_->gameState() : nullptr;
+        if (!state) return false;
+        const long rematchID = long(state->rematchID());
+        return decidingOn_ == rematchID && wantedRematchFor_ != rematchID;
+    }
+
+    // What the end view's rematch button does, once per game.
+    void wantRematch(VNHGameFlowController& flow) {
+        const long rematchID = long(flow.gameState()->rematchID());
+        if (wantedRematchFor_ == rematchID) return;
+        wantedRematchFor_ = rematchID;
+        flow.indicateRematchWanted();
+    }
+
+    // The answer that goes out, and whether the turn is in this side's hands.
+    void sayWithTheTurn(const std::string& answer) {
+        auto match = flow_->gameState()->match();
+        say(answer + (match && match->isLocalPlayerCurrentParticipant() ? " in-turn" : " out-of-turn"));
+    }
+
+    // Once per game, while deciding: the opponent wants a rematch and the turn
+    // is ours.
     void sayWhenTheWishCame() {
-        if (!saidDeciding_ || saidWishCame_ || outcome_ || !flow_) return;
+        if (outcome_ || !isDeciding() || wishCameFor_ == decidingOn_) return;
         auto state = flow_->gameState();
         auto match = state ? state->match() : nullptr;
         auto opponent = state ? state->opponentGamePlayer() : nullptr;
         if (!match || !match->isLocalPlayerCurrentParticipant() || !opponent || !opponent->wantsRematch()) return;
-        saidWishCame_ = true;
+        wishCameFor_ = decidingOn_;
         say("wish-came");
     }
 
-    // A "quit" line on standard input leaves the game.
-    void quitIfAsked() {
+    // Does what a line on standard input asks for, each with its option: "quit"
+    // leaves the game, "rematch" and "decline" answer the rematch question.
+    void followRequest() {
         if (!flow_ || outcome_) return;
         pollfd p{0, POLLIN, 0};
         if (poll(&p, 1, 0) <= 0) return;
         char c;
         while (read(0, &c, 1) == 1 && c != '\n') request_ += c;
         if (request_ == "quit" && options_.quitOnRequest) quit(*flow_);
-        if (request_ == "decline" && saidDeciding_) {
-            auto match = flow_->gameState()->match();
-            say(std::string("declining ") +
-                (match && match->isLocalPlayerCurrentParticipant() ? "in-turn" : "out-of-turn"));
+        if (request_ == "rematch" && options_.rematchOnRequest && isDeciding()) {
+            sayWithTheTurn("wishing");
+            wantRematch(*flow_);
+        }
+        if (request_ == "decline" && options_.declineRematchOnRequest && isDeciding()) {
+            sayWithTheTurn("declining");
             // What the result sheet's No does.
             VNHGameState_transitionToRematchStateFinished(*flow_->gameState());
             outcome_ = "declined";
@@ -752,8 +793,9 @@
     size_t saidTheirTurnAt_ = size_t(-1);
     std::string saidOpponent_;
     bool heldFirstMove_ = false;
-    bool saidDeciding_ = false;
-    bool saidWishCame_ = false;
+    // The rematch ids of the games "deciding" and "wish-came" were last said for.
+    long decidingOn_ = -1;
+    long wishCameFor_ = -1;
     std::string request_;
 };
 
